The watch rule tests never check how the timing of a rule relative to an import affects its hits. Pin down that a deleted rule raises nothing for a later event, and that a newly added rule judges new events but not ones already archived. Otherwise stale or repeated notices could slip in.

The deletion test stops once it has read the archive back: one rule is left, its id is "keep", and the hits still number 3. That proves what deletion does to the stored lists, but not what it does to the next import. If an import went on judging with a rule that is no longer in the archive, those three checks would still pass. The opposite order, where a rule is added after an event is stored, has a documented answer too: importEvents stores the events not yet archived and records the hits that they raise. An archived event sent again should therefore raise nothing, even for a rule that has never seen it.

For deletion, I continue the existing test, because its rig already holds the state that matters: two deleted rules sharing the id "dup", one surviving rule, and the old hits. Importing one more event there is cheaper than rebuilding that state. I compare the full status list instead of a count, since a count of 4 would not tell which rule matched. Today the test ends at 3 hits. With the event "later" imported, the list must be the same three hits for "e" followed by "keep|later=inbox only". A surviving "dup" rule would show up as an extra entry, provided its threshold matched the event.

The late rule needs an archive that has an event before it has any rule, so it gets its own test. The event "before" is imported first, then a price rule above 1 with notifications on is added, and the hits must still be empty. The second import carries "before" unchanged together with "after". Mixing the two matters: an import made up only of archived events could pass through a shortcut, whereas here the store has to tell the two events apart within one call. The expected result is two stored events, the single status "r|after=delivered 1" and one recorded notice. If archived events were judged again, there would be a second hit and a second notice.

These expectations rest on the documented behaviour of importEvents and deleteRule, so the store itself should need no change. The position of "keep|later" at the end of the list relies on new hits being appended, which is how the journal's records describe them. I leave out a revised version of an archived event, because that import is refused outright and says nothing about which rules apply.

@@ -123,6 +123,12 @@
   ASSERT_EQ(archive.rules.size(), 1u);
   EXPECT_EQ(archive.rules[0].id, "keep");
   EXPECT_EQ(archive.hits.size(), 3u);
+
+  rig.noticing->importEvents({importableEvent("later")});
+  EXPECT_EQ(hitStatuses(rig.noticing->load()),
+            (std::vector<std::string>{"dup|e=inbox only", "keep|e=inbox only", "dup|e=inbox only",
+                                      "keep|later=inbox only"}))
+      << "a deleted rule judges no later event";
 }
 
 TEST(EventImport, RefusalsStoreNothing) {
@@ -162,6 +168,19 @@
     EXPECT_EQ(rig.makeStore()->load(), stored) << c.description;
   }
   EXPECT_EQ(rig.notices.size(), 2u);
+}
+
+TEST(EventImport, ARuleAddedLaterJudgesOnlyEventsNewToTheArchive) {
+  NoticeRig rig;
+  rig.noticing->importEvents({importableEvent("before")});
+  rig.noticing->addRule(priceRule("r", "above", 1, true));
+  EXPECT_TRUE(rig.noticing->load().hits.empty()) << "adding a rule judges no archived event";
+
+  rig.noticing->importEvents({importableEvent("before"), importableEvent("after")});
+  const IntelligenceArchive archive = rig.noticing->load();
+  EXPECT_EQ(archive.events.size(), 2u);
+  EXPECT_EQ(hitStatuses(archive), (std::vector<std::string>{"r|after=delivered 1"}));
+  EXPECT_EQ(rig.notices.size(), 1u);
 }
 
 TEST(EventImport, NewEventsSortNewestFirstKeepingEarlierOrderOnTies) {
